When the event channel connects to a server that never finishes answering, the attempt can stay pending indefinitely. The next attempt is made only after the current one fails, so the channel then stays silent until the program restarts.

Limit a single connection attempt to about 30 seconds. An attempt that exceeds the limit should be dropped and treated like any other failed connect: it is logged as an error that says no connection was established in that time, and the usual retry follows. Connections that are already established must not be affected by the limit.

The event channel lives in a cycle: an attempt fails or a connection breaks, a single-shot timer is armed, and its timeout opens the next socket. The weak point is the step in between. connectSocket() suspends at co_await socket->open(m_url, headers), and everything that could continue the cycle comes after that line. If open() does not resolve, neither onConnectFailed() nor onConnected() is called, and no retry is armed.

This can happen with a server or proxy that accepts the TCP connection and then never completes the WebSocket upgrade. Nothing around the co_await sets a limit, and the declaration of BridgeSocket::open() promises none either. I infer that open() probably has no limit of its own for this case, which is worth checking in its implementation. Even if it has one, a limit here does no harm, because whichever ends first produces an ordinary failure.

The means to end such an attempt already exist. BridgeSocket::abort() is documented to drop a connection that is still being opened, after which open() resolves with an error. So I do not need a second way out of the coroutine. A single-shot QTimer connected to abort() makes the pending co_await return, and the code after it deletes the socket and reports the failure as it does today. Racing open() against a timeout inside the co_await would return control too, but the socket would still be connecting and I would have to abort it anyway.

Ownership of the timer needs some thought. The socket may be deleted during the wait, possibly together with the EventsSocket, and the coroutine may be resumed from inside abort(), which means inside the timer's own timeout signal. A QTimer stored in the coroutine frame could then be destroyed while it is still emitting. I therefore make the timer a child of the socket. It goes away with the socket, and on the timeout path the socket is removed with deleteLater(), so nothing is deleted during the emission. The cost is that the timer pointer may be used only after the existing check that the socket is still alive.

After the wait I have to tell a timeout from an ordinary error. A single-shot timer becomes inactive before it emits timeout, so an inactive timer at that point means the limit was reached. I also want this to outweigh an empty error text. If the socket connected just before the timer fired and the coroutine resumed only afterwards, open() could report success for a socket that has already been aborted. Passing that one to onConnected() would make a dead connection current, so a timeout counts as a failure whatever open() returns.

The error text of an aborted open probably says little about the reason, so for a timeout I pass my own text to onConnectFailed(), in Russian like the existing log messages. It says that the connection was not established within 30 seconds, without claiming which stage was slow, because name lookup, TCP and the upgrade all count towards the limit. Errors that arrive in time keep their text unchanged.

On success the timer has to go before onConnected() runs. If it were left running, it would abort a healthy connection about 30 seconds after the attempt began. Deleting it directly is safe there, because that path is reached only while the timer is still active, so it cannot be inside its own signal.

Take a server that accepts at second 0 and never answers the upgrade. Under the present lines the coroutine stays suspended, assuming open() has no limit of its own, and no second attempt is made. Under the new lines the socket is aborted at about second 30, the failure is reported, and with reconnectDelayMs at 3000 the next attempt starts at about second 33. Now take a server that refuses at once with some error text. The timer is still active and the text is not empty, so onConnectFailed() receives exactly that text, as it does now.

I choose 30 seconds because an aborted attempt starts again from the beginning, so a tight limit could keep a slow network from ever connecting. The default QTimer precision is good enough for that. The limit stays internal to this source file, since no caller needs to set it and the public declarations do not change. The check of m_stopped still comes before the new one, so an attempt ended by stop() is not reported as a timeout and arms no retry.

A test should use a plain TCP server that accepts and stays silent, and expect a second connection after roughly 33 seconds. That is slow, but it covers the real path. A second case should keep a successful connection open beyond 30 seconds and check that it is still open and still current. A third should call stop() during a pending attempt and check that no further connection arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event connection going in a cycle: start() opens a socket, a failed open or a later
- * failure arms a single-shot timer, and its timeout opens the next socket. connectSocket()
- * suspends while a socket opens, so it checks afterwards whether the socket still exists and
- * whether stop() has run. m_stopped ends the cycle and is never reset.
+ * failure arms a single-shot timer, and its timeout opens the next socket. An open that takes
+ * longer than openLimit is aborted and counts as a failed one. connectSocket() suspends while a
+ * socket opens, so it checks afterwards whether the socket still exists, whether stop() has run
+ * and whether the limit was reached. m_stopped ends the cycle and is never reset.
  */
 #include "services/events/eventssocket.h"
 
@@ -11,9 +12,37 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcEvents, "vokarin.core.events")
 
 namespace vokarin {
+
+namespace {
+
+// The longest that one attempt may take, from the call of open() to its result. It is generous,
+// because an aborted attempt starts again from the beginning and a slow network must still be
+// able to finish one.
+constexpr std::chrono::seconds openLimit{30};
+
+// Starts the limit for one open(). When it is reached, the socket is aborted, which makes open()
+// resolve. The timer is a child of the socket and is deleted with it.
+QTimer *startOpenLimit(BridgeSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &BridgeSocket::abort);
+    timer->start(openLimit);
+    return timer;
+}
+
+// Reported instead of the text of open(), which only knows that the socket was aborted.
+QString openLimitText()
+{
+    return QStringLiteral("соединение не установлено за %1 с").arg(openLimit.count());
+}
+
+} // namespace
 
 EventsSocket::EventsSocket(HostBridge &bridge, QUrl url, AccessToken accessToken, QObject *parent)
     : QObject(parent)
@@ -59,6 +88,9 @@
     QPointer<BridgeSocket> socket = m_bridge.createWebSocket(this);
     BridgeSocket::Headers headers;
     headers.append({QStringLiteral("Authorization"), QStringLiteral("Bearer ") + access});
+    // Deleted together with the socket, so after the wait it may be used only once the socket is
+    // known to exist.
+    QTimer *limit = startOpenLimit(socket);
     const QString error = co_await socket->open(m_url, headers);
     // Checked before any member is read: the socket may have been deleted during the wait,
     // possibly along with this object.
@@ -68,11 +100,16 @@
         socket->deleteLater();
         co_return;
     }
-    if (!error.isEmpty()) {
+    // A single-shot timer is inactive once it has fired. That counts as a failure even without an
+    // error text: a socket that connected just before the abort is dead all the same.
+    const bool timedOut = !limit->isActive();
+    if (timedOut || !error.isEmpty()) {
         socket->deleteLater();
-        onConnectFailed(error);
+        onConnectFailed(timedOut ? openLimitText() : error);
         co_return;
     }
+    // The limit is for opening only; left running, it would abort the working connection.
+    delete limit;
     onConnected(socket);
 }
 
